When a client asks for the referrals of a DFS link and the link is replaced by a longer one between its stat and the reading of its text, cephwrap_read_dfs_pathat gives up at once and returns the status for EAGAIN. An administrator who adds a server to a referral list can therefore make a lookup fail although both the old and the new link are valid. The lookup should recover from such a replacement by itself and return the complete new referrals. If the link keeps outgrowing its stat, the lookup must still end, with today's status and error message.

cephwrap_read_dfs_pathat makes two separate libcephfs calls on the same name. ceph_statx supplies the attributes, and ceph_readlink supplies the text. Nothing holds the name still between them, so another client can put a different link there in the meantime. The existing code knows this. It allocates bufsize as the link's stx_size plus 2 and lets ceph_readlink fill bufsize - 1 bytes, so a result above bufsize - 2 proves that the text is longer than the stat said.

The detection is right, but the reaction is weak. The function writes "changed while it was read" at level 0, maps EAGAIN and leaves. The cause is harmless and short-lived: the size was out of date by the time the text was read. A second stat would give the right size, and the function already has everything it needs to ask for one. Instead, the failure goes to a caller that probably passes it on to the client.

Take a link whose text is msdfs:a\b, which is 9 bytes long. The stat gives 9, bufsize becomes 11 and ceph_readlink is offered 10 bytes. If the link has meanwhile been replaced by msdfs:a\b,c\d, which is 13 bytes long, the call fills all 10 bytes and referral_len is 10. Since 10 is greater than 9, the present code returns the EAGAIN status, although the 13-byte text is a perfectly good referral list.

I want the stat, the allocation and the read to form one attempt, and I want to repeat the attempt when the text outgrows its buffer. In the same example, the first attempt ends with the 11-byte buffer freed. The second stat gives 13, bufsize becomes 15, and ceph_readlink is offered 14 bytes and returns 13. As 13 is not greater than 13, the loop ends and the function continues with the whole text.

A simpler idea is to keep the first stat and only enlarge the buffer until the text fits. That would produce a complete text, but stx would still describe the link that is gone. stx is what init_stat_ex_from_ceph_statx copies into smb_fname->st, so the caller would get the new referrals next to the old link's size, inode number and times. Repeating the stat as well costs one more call, only in the rare case, and takes the record from the same attempt as the text.

A generous fixed buffer is the other option, and the comment beside the allocation already argues against it: a referral list cut short would send clients to servers that do not exist. Any fixed size either truncates at some length or needs the same overflow check again. Sizing from the stat keeps the allocation exact, so I keep that rule and its comment.

The number of attempts must be limited. Without a limit, a client that keeps replacing the link could hold the server in this function for as long as it likes. I settle on three attempts in all, that is, the first one and two more. Each repetition needs another replacement by a longer link inside a very small window, so three should cover ordinary administration. I add no sleep between attempts, because the new stat is what resolves the problem and waiting would only delay the server.

When the third attempt is outgrown too, the result is exactly what one failure gives now: the same DBG_ERR text and the status that map_nt_error_from_unix returns for EAGAIN. The first two are not errors any more, so they get a level 5 message saying that the link is read again. It uses DBG_INFO_AT with the dbglvl value the function has already read, so the host is not asked for the debug level again.

The caller that passes neither ppreflist nor preferral_count needs separate thought. It only asks whether the name is a DFS link, and it reads at most the prefix into link_target_buf. A full buffer is normal there and says nothing about a replacement, so this form must leave the loop after its first successful read. The test for it currently appears twice as a pair of null comparisons and, indirectly, as a comparison of link_target with link_target_buf. Since the loop needs it once more, I name it prefix_only and use that name in every one of those places.

Memory handling changes a little because an attempt can now be abandoned. The buffer from talloc_array has to be released before the next stat. Otherwise a failing ceph_statx, which returns directly, would leave the old buffer on mem_ctx. With TALLOC_FREE at the end of each abandoned attempt, both direct returns inside the loop hold nothing. The paths that go to out free the current buffer as before, and the stack buffer is never passed to TALLOC_FREE.

A repeated attempt can also find something other than a longer link. If the name has been removed, the second ceph_statx fails and its own error is mapped, so the caller probably learns that the name does not exist, where today it gets the EAGAIN status. If a regular file has taken the name, ceph_readlink returns -EINVAL and the answer is NT_STATUS_OBJECT_TYPE_MISMATCH. Both describe the name as it is now, and a fresh request would get the same. The reverse case works as well: when the first stat sees a non-link, bufsize is 2, a link that appears in between yields 1 byte, and the next attempt reads it in full.

I deliberately do not repeat the attempt for a text that is shorter than the stat said. Such a text is complete, so the referrals are correct, and today it is accepted. Treating every difference as a replacement would add calls in a case that does not fail. The comment above the function therefore speaks only of longer texts.

In the common case, where nothing replaces the link, the sequence stays at one ceph_statx and one ceph_readlink with the same sizes as now. The error branches for ceph_readlink keep their conditions, statuses and message texts. I also keep them inside cephwrap_read_dfs_pathat and do not move them to a helper, because the DBG macros print the function name before the text and a helper would change what appears in the log.

A test should replace ceph_statx and ceph_readlink with versions that swap the link after the first stat. One case swaps 9 bytes for 13 once and expects success, the new referrals and the new size in smb_fname->st. Another lengthens the text after every stat and expects three stats, three reads, the EAGAIN status and a single level 0 message. A third removes the link after the first read and checks that mem_ctx holds no leftover buffer. The last makes the prefix-only call on a long link and expects exactly one stat and one read.

@@ -19,6 +19,12 @@
  */
 static const char msdfs_prefix[] = "msdfs:";
 static constexpr size_t msdfs_prefix_len = sizeof(msdfs_prefix) - 1;
+
+/*
+ * How many times in all a link is statted and read for its whole text when
+ * longer links keep replacing it in between.
+ */
+static constexpr int msdfs_read_attempts = 3;
 
 NTSTATUS cephwrap_create_dfs_pathat(struct vfs_handle_struct *handle, struct files_struct *dirfsp,
 				    const struct smb_filename *smb_fname,
@@ -52,6 +58,11 @@
  * Tells whether a name is a DFS link.  A caller that wants the referrals
  * gets the whole link text parsed; one that only asks reads no more than
  * the prefix, into a buffer on the stack.
+ *
+ * A link can be replaced between its stat and the reading of its text.  When
+ * the whole text is wanted and is longer than the stat said, both are done
+ * again, so that the referrals are complete and the stat record comes from
+ * the same attempt.  A link outgrown at every attempt is answered as EAGAIN.
  */
 NTSTATUS cephwrap_read_dfs_pathat(struct vfs_handle_struct *handle, TALLOC_CTX *mem_ctx,
 				  struct files_struct *dirfsp, struct smb_filename *smb_fname,
@@ -66,6 +77,7 @@
 	struct ceph_statx stx;
 	int ret;
 	const int dbglvl = DBG_LEVEL();
+	const bool prefix_only = ppreflist == nullptr && preferral_count == nullptr;
 
 	SMB_ASSERT(dirfsp == dirfsp->conn->cwd_fsp);
 
@@ -73,44 +85,54 @@
 		return NT_STATUS_OBJECT_NAME_NOT_FOUND;
 	}
 
-	ret = ceph_statx(handle_mount(handle), smb_fname->base_name, &stx, WANTED_STATX_MASK,
-			 AT_SYMLINK_NOFOLLOW);
-	if (ret < 0) {
-		return map_nt_error_from_unix(-ret);
-	}
+	for (int attempt = 1;; attempt++) {
+		ret = ceph_statx(handle_mount(handle), smb_fname->base_name, &stx,
+				 WANTED_STATX_MASK, AT_SYMLINK_NOFOLLOW);
+		if (ret < 0) {
+			return map_nt_error_from_unix(-ret);
+		}
 
-	if (ppreflist == nullptr && preferral_count == nullptr) {
-		bufsize = sizeof(link_target_buf);
-		link_target = link_target_buf;
-	} else {
-		/* The whole text, however long: a referral list cut short
-		 * would send clients to servers that do not exist.  The
-		 * link's size is its text's length; one byte more shows a
-		 * text that grew since the stat. */
-		bufsize = (S_ISLNK(stx.stx_mode) ? stx.stx_size : 0) + 2;
-		link_target = talloc_array(mem_ctx, char, bufsize);
-		if (link_target == nullptr) {
-			return NT_STATUS_NO_MEMORY;
+		if (prefix_only) {
+			bufsize = sizeof(link_target_buf);
+			link_target = link_target_buf;
+		} else {
+			/* The whole text, however long: a referral list cut
+			 * short would send clients to servers that do not
+			 * exist.  The link's size is its text's length; one
+			 * byte more shows a text that grew since the stat. */
+			bufsize = (S_ISLNK(stx.stx_mode) ? stx.stx_size : 0) + 2;
+			link_target = talloc_array(mem_ctx, char, bufsize);
+			if (link_target == nullptr) {
+				return NT_STATUS_NO_MEMORY;
+			}
 		}
-	}
 
-	referral_len = ceph_readlink(handle_mount(handle), smb_fname->base_name, link_target,
-				     static_cast<int64_t>(bufsize - 1));
-	if (referral_len < 0) {
-		if (referral_len == -EINVAL) {
-			DBG_INFO("%s is not a link.\n", smb_fname->base_name);
-			status = NT_STATUS_OBJECT_TYPE_MISMATCH;
-		} else {
-			status = map_nt_error_from_unix(-referral_len);
-			DBG_ERR("Error reading msdfs link %s: %s\n", smb_fname->base_name,
-				strerror(-referral_len));
+		referral_len = ceph_readlink(handle_mount(handle), smb_fname->base_name,
+					     link_target, static_cast<int64_t>(bufsize - 1));
+		if (referral_len < 0) {
+			if (referral_len == -EINVAL) {
+				DBG_INFO("%s is not a link.\n", smb_fname->base_name);
+				status = NT_STATUS_OBJECT_TYPE_MISMATCH;
+			} else {
+				status = map_nt_error_from_unix(-referral_len);
+				DBG_ERR("Error reading msdfs link %s: %s\n", smb_fname->base_name,
+					strerror(-referral_len));
+			}
+			goto out;
 		}
-		goto out;
-	}
-	if (link_target != link_target_buf && static_cast<size_t>(referral_len) > bufsize - 2) {
-		DBG_ERR("msdfs link %s changed while it was read\n", smb_fname->base_name);
-		status = map_nt_error_from_unix(EAGAIN);
-		goto out;
+		if (prefix_only || static_cast<size_t>(referral_len) <= bufsize - 2) {
+			break;
+		}
+
+		/* A longer link has taken the name since the stat. */
+		if (attempt == msdfs_read_attempts) {
+			DBG_ERR("msdfs link %s changed while it was read\n", smb_fname->base_name);
+			status = map_nt_error_from_unix(EAGAIN);
+			goto out;
+		}
+		DBG_INFO_AT(dbglvl, "msdfs link %s changed, reading it again\n",
+			    smb_fname->base_name);
+		TALLOC_FREE(link_target);
 	}
 	link_target[referral_len] = '\0';
 
@@ -121,7 +143,7 @@
 		goto out;
 	}
 
-	if (ppreflist == nullptr && preferral_count == nullptr) {
+	if (prefix_only) {
 		/* Only the prefix was asked for. */
 		init_stat_ex_from_ceph_statx(&smb_fname->st, &stx, dbglvl);
 		return NT_STATUS_OK;
@@ -137,7 +159,7 @@
 	}
 
 out:
-	if (link_target != link_target_buf) {
+	if (!prefix_only) {
 		TALLOC_FREE(link_target);
 	}
 	return status;
